For dates far enough before J2000.0, SumShortLunarSeries returns a negative mean longitude L', while later dates give a value from 0 up to 360 degrees. A caller that uses L' as an angle therefore sees a different range depending on the date. L' should lie from 0 up to, but not including, 360 degrees on both sides of the epoch. The longitude, latitude and distance sums must stay exactly as they are.

SumShortLunarSeries evaluates the polynomial for L' and passes it straight to std::fmod with 360.0. The result of std::fmod takes the sign of its first argument, so once the polynomial drops below zero, meanLongitude lands between -360 and 0. The comment above the assignment admits this, but it leaves the problem to whoever reads the field. The file header says that L' is returned so that a caller can add it to the longitude sum, which makes it an output angle and not just an intermediate value.

With t = -1 the polynomial is about -481049.56646, and the present line stores about -89.56646. With the new lines the same date gives about 270.43354, which is the same direction in the expected range. With t = 0 both versions give 218.3164591. The sign does not flip exactly at the epoch: at t = -0.0001 the polynomial is still about 170.19, so a test placed only just before J2000.0 would miss the fault.

I put the reduction in a small helper, ReduceDegrees, which calls std::fmod and adds 360 when the remainder is negative. Adding 360 has one trap: a remainder such as -1e-15 is smaller than the spacing of doubles near 360, so the sum rounds to exactly 360.0. The helper turns that case into 0.0, otherwise the upper bound would not hold. Non-negative remainders pass through untouched, so dates that already give a good L' keep the identical value.

I considered using the helper for D, M, M' and F as well, since they go through the same std::fmod call. They only feed sines and cosines of integer combinations, where a shift of 360 degrees has no mathematical effect. It would still disturb the last bits of the three sums for early dates, with nothing gained. I therefore leave those assignments alone and extend their comment to say why the sign is harmless there. Asking each caller to correct the sign is the other option, but both low_precision_sun_moon.cpp and moon_elp2000.cpp call this function, so the correction would have to be repeated.

Callers will notice that L' is 360 degrees higher for the dates where it used to be negative. Code that adds the longitude sum and then reduces the total again probably gets the same place to within rounding, though it is worth checking that neither caller relies on the negative value. The longitude sum can still carry the total slightly outside the range, so a caller's own final reduction remains necessary. The field's description in the header, degrees reduced by fmod 360, remains acceptable. A test should pin L' at t = -1 and t = 0 within a small tolerance, check the bounds over a spread of negative t, and confirm that the three sums are unchanged at an early date.

@@ -3,7 +3,8 @@
  * It also computes the factor E. Each argument is reduced by fmod and converted to radians. The
  * three term tables are then summed on these arguments, with sines for longitude and latitude and
  * cosines for distance. The mean longitude L' is returned beside the sums, so that a caller can
- * add it to the longitude sum.
+ * add it to the longitude sum. L' lies in the range 0 to 360 degrees, 360 excluded, for dates on
+ * either side of J2000.0.
  */
 #include "ephemeris/short_lunar_series.h"
 
@@ -78,14 +79,31 @@
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
 
+// Reduces an angle in degrees to the range 0 <= x < 360. std::fmod alone keeps the sign of its
+// first argument, so it would leave a negative angle between -360 and 0.
+double ReduceDegrees(double degrees) {
+    double reduced = std::fmod(degrees, 360.0);
+    if (reduced < 0.0) {
+        reduced += 360.0;
+        // A tiny negative remainder, such as -1e-15, is lost in this addition, and the result
+        // rounds to 360 itself.
+        if (reduced >= 360.0) {
+            reduced = 0.0;
+        }
+    }
+    return reduced;
+}
+
 }  // namespace
 
 void SumShortLunarSeries(double t, ShortLunarSums* sums) {
     double t2 = t * t;
     Arguments a;
-    // fmod keeps the sign, so a date before J2000.0 can give a negative L'.
-    sums->meanLongitude = std::fmod(218.3164591 + 481267.88134236 * t - 0.0015786 * t2, 360.0);
+    // L' goes to the caller as an angle, so it must not turn negative for dates before J2000.0.
+    sums->meanLongitude = ReduceDegrees(218.3164591 + 481267.88134236 * t - 0.0015786 * t2);
     // Reducing by 360 before the conversion keeps the arguments small for the trigonometric calls.
+    // The sign that fmod keeps is harmless here: the terms use only integer multiples of these
+    // arguments, so a shift of 360 degrees does not matter to a sine or cosine.
     a.d = std::fmod(297.8502042 + 445267.1115168 * t - 0.0018819 * t2, 360.0) * kDegToRad;
     a.m = std::fmod(357.5291092 + 35999.0502909 * t - 0.0001536 * t2, 360.0) * kDegToRad;
     a.mp = std::fmod(134.9634114 + 477198.8676313 * t + 0.008997 * t2, 360.0) * kDegToRad;
